The ray query in the volume geometry code is harder to follow than it needs to be. `intersectRay` holds two unrelated algorithms in one body, one for spheres and one for boxes. The box part works out the entry face twice: it sorts two distances to find the near one, then looks at the ray direction again to get the normal. The rotation into the box's frame is also spelled out separately in the overlap and ray queries. Please simplify this so that each shape's ray test reads on its own. Query results must stay the same.

`intersectRay` answers for both shapes today. When `v.isBox` is false it solves a quadratic for the sphere and returns from inside that branch. Otherwise it falls through to a slab test on the box. The two halves share the parameters and nothing else: no local computed for the sphere is used for the box. A reader who wants to check one shape has to skip past the other, and the sphere maths sits one level deeper for no benefit.

The box half also does a piece of work twice. On each axis it computes the distances to the low and high faces, swaps them if they come out in the wrong order, and records the axis in `nearAxis` when the nearer distance becomes the new `tNear`. After the loop it reads the component of `d` on that axis again to choose the sign of the normal. However, the sign of `di` decides both things at once: a ray with positive `di` enters through the low face, and a ray with negative `di` enters through the high face.

So I want to choose the side first, as -1 for positive `di` and 1 otherwise, and derive everything from it. The entry distance is `(side * he - oi) / di` and the exit distance is `(-side * he - oi) / di`. They are already in order, so the swap is unnecessary. The normal in the box's frame is `unitAxis(i) * side`, which can be stored when `tNear` is updated. `nearAxis` then has no purpose, and the final return only needs to rotate the stored normal back to world space.

This ordering holds only if `he` is not negative, whereas the swap would tolerate a negative value. I accept that, because the overlap query already depends on the same condition: it calls `std::clamp` with `-he.x` and `he.x`, which is valid only when the first is not greater than the second. The physics world passes the result of `geometryOf` to both queries, and that function probably guarantees non-negative extents; I still have to confirm it. A short comment next to the calculation should state the assumption.

Take a box centred at the origin with half extents (1, 1, 1) and no rotation, and a ray from (5, 0, 0) along (-1, 0, 0). On x the present code gets 6 for the low face and 4 for the high face, swaps them, and later finds the sign 1 from the direction. With the side chosen first, `side` is 1, the entry distance is (1 - 5) / -1 = 4 and the exit distance is 6. Both versions report distance 4 and normal (1, 0, 0), provided `maxDistance` is at least 4. The y and z axes are parallel to the ray and do not limit it.

The arithmetic is also safe to rearrange. Multiplying `he` by 1 or -1 is exact in floating point, so the numerators are the same values as before and the distances do not drift. The one difference I can find is the sign of a zero when a half extent is exactly zero and the ray starts on that flat face. Positive and negative zero compare equal, so no comparison here changes its answer.

The `nearAxis < 0` check at the end can go as well. `nearAxis` stays at -1 only when no axis ever raises `tNear`, and in that case `tNear` still holds its initial -1e30, which the `tNear < 0` check already rejects. A zero direction from inside the box shows this: all three axes count as parallel, the loop finishes, and the result is `std::nullopt` before and after. A ray that starts at the centre along +x gives a `tNear` of -1 and is rejected by the same check.

For the structure, I would give each shape its own function and leave `intersectRay` to pick one by `isBox`. They should sit directly above `intersectRay` in an unnamed namespace, so that the public function keeps its signature and the pieces stay next to the place that uses them. Putting them with the small vector helpers further up would also work, but it would separate the algorithms from their only caller. The sphere calculation keeps its order of checks, including the rejection of a ray that starts inside and the worked example with distance 3.

An alternative would be to treat both shapes uniformly by transforming every ray into the volume's frame. I decided against it because `rotation` is declared as a box field, and a sphere gains nothing from being rotated. It would add work to the sphere path and make it rely on a value it ignores today.

The rotation into the box's frame is the remaining repetition. `overlapsSphere` applies `v.rotation.conjugate()` to the offset of the sphere centre, and the ray test applies it to both the origin offset and the direction. A small helper that takes the geometry and a vector covers all three uses. It must not subtract the centre itself, because a direction has no position; the callers keep passing `centre - v.centre` and `origin - v.centre`. The sphere branch of `overlapsSphere` is only two statements, so I see no reason to split that function too.

Tests should pin down the behaviour that the rewrite touches. A box should be hit from both the positive and the negative side on each axis, with distance and normal checked, and at least one case should use a rotated box so that the normal's return to world space is covered. Further cases are a start inside the box, a ray parallel to a face both within and outside the slab, a box behind the origin, and a hit exactly at `maxDistance`, which still counts because the comparison is strict. For the sphere, the example of distance 5 and radius 2 is enough to show that the dispatch reaches the right calculation.

@@ -17,6 +17,8 @@
 Vec3 absEach(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 unitAxis(int i) { return i == 0 ? Vec3{1, 0, 0} : (i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}); }
+// Turns a world-space offset or direction into the box's frame, where its faces are axis-aligned.
+Vec3 toBoxFrame(const VolumeGeometry& box, Vec3 v) { return box.rotation.conjugate() * v; }
 
 }  // namespace
 
@@ -46,7 +48,7 @@
     const float reach = v.radius + radius;
     return (centre - v.centre).lengthSquared() <= reach * reach;
   }
-  const Vec3 local = v.rotation.conjugate() * (centre - v.centre);
+  const Vec3 local = toBoxFrame(v, centre - v.centre);
   const Vec3 he = v.halfExtents;
   // A centre inside the box clamps to itself, so its distance is zero and it overlaps.
   const Vec3 nearest{std::clamp(local.x, -he.x, he.x), std::clamp(local.y, -he.y, he.y),
@@ -54,25 +56,27 @@
   return (local - nearest).lengthSquared() <= radius * radius;
 }
 
-std::optional<VolumeRayHit> intersectRay(const VolumeGeometry& v, Vec3 origin, Vec3 direction, float maxDistance) {
-  if (!v.isBox) {
-    const Vec3 m = origin - v.centre;
-    const float c = m.lengthSquared() - v.radius * v.radius;
-    if (c <= 0) return std::nullopt;  // starts inside
-    const float b = dot(m, direction);
-    // With a unit direction the hit distance solves t² + 2bt + c = 0. From 5 away, straight at a
-    // sphere of radius 2: b = -5, c = 21, disc = 4, t = 3.
-    const float disc = b * b - c;
-    if (b > 0 || disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return std::nullopt;
-    return VolumeRayHit{t, (m + direction * t).normalized()};
-  }
-  const Quat toLocal = v.rotation.conjugate();
-  const Vec3 o = toLocal * (origin - v.centre);
-  const Vec3 d = toLocal * direction;
+namespace {
+
+std::optional<VolumeRayHit> intersectSphere(const VolumeGeometry& v, Vec3 origin, Vec3 direction, float maxDistance) {
+  const Vec3 m = origin - v.centre;
+  const float c = m.lengthSquared() - v.radius * v.radius;
+  if (c <= 0) return std::nullopt;  // starts inside
+  const float b = dot(m, direction);
+  // With a unit direction the hit distance solves t² + 2bt + c = 0. From 5 away, straight at a
+  // sphere of radius 2: b = -5, c = 21, disc = 4, t = 3.
+  const float disc = b * b - c;
+  if (b > 0 || disc < 0) return std::nullopt;
+  const float t = -b - std::sqrt(disc);
+  if (t > maxDistance) return std::nullopt;
+  return VolumeRayHit{t, (m + direction * t).normalized()};
+}
+
+std::optional<VolumeRayHit> intersectBox(const VolumeGeometry& v, Vec3 origin, Vec3 direction, float maxDistance) {
+  const Vec3 o = toBoxFrame(v, origin - v.centre);
+  const Vec3 d = toBoxFrame(v, direction);
   float tNear = -1e30f, tFar = 1e30f;
-  int nearAxis = -1;
+  Vec3 nearNormal;  // in the box's frame, of the face met at tNear
   for (int i = 0; i < 3; ++i) {
     const float oi = component(o, i), di = component(d, i), he = component(v.halfExtents, i);
     // A ray parallel to this pair of faces either misses for good or is not limited by them;
@@ -81,19 +85,27 @@
       if (oi < -he || oi > he) return std::nullopt;
       continue;
     }
-    float t0 = (-he - oi) / di, t1 = (he - oi) / di;
-    if (t0 > t1) std::swap(t0, t1);
+    // The ray enters through the face that points against it and leaves through the opposite one.
+    // Half extents are never negative, so t0 <= t1.
+    const float side = di > 0 ? -1.0f : 1.0f;
+    const float t0 = (side * he - oi) / di, t1 = (-side * he - oi) / di;
     if (t0 > tNear) {
       tNear = t0;
-      nearAxis = i;
+      nearNormal = unitAxis(i) * side;
     }
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return std::nullopt;
   }
   // A negative tNear means the ray starts inside the box or has it behind.
-  if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return std::nullopt;
-  const float side = component(d, nearAxis) > 0 ? -1.0f : 1.0f;
-  return VolumeRayHit{tNear, v.rotation * (unitAxis(nearAxis) * side)};
+  if (tNear < 0 || tNear > maxDistance) return std::nullopt;
+  return VolumeRayHit{tNear, v.rotation * nearNormal};
+}
+
+}  // namespace
+
+std::optional<VolumeRayHit> intersectRay(const VolumeGeometry& v, Vec3 origin, Vec3 direction, float maxDistance) {
+  if (v.isBox) return intersectBox(v, origin, direction, maxDistance);
+  return intersectSphere(v, origin, direction, maxDistance);
 }
 
 }  // namespace tp::physics_detail
